The gateway probe can answer an "echo" and can end once its link is over, but it never starts an exchange or ends a link itself. Two probes therefore cannot test a round trip of marked-up data, nor an orderly end where one side goes inactive and still sends a last "quit". Let a probe take that role when `lead` follows the name: greet, echo, check the returned data, then say "quit" and close. Exit code 5 should report an exchange that went wrong. Runs without `lead` must keep their output and exit codes.

The probe is passive today. After `CONNECTED` it sends one "hello" and then waits up to 30 seconds for `gDone`, which `Deliver` sets only when a "genericError" or a "quit" arrives. It answers "echo" with "echoed", but it never sends an "echo" itself. If two probes are linked to each other, each prints the other's greeting and then both wait until one of them is killed or the 30 seconds run out.

That leaves two promises of the gateway without a process-to-process check by probes alone. The first is that markup in the data travels escaped and comes back unchanged. The second is that `markInactive` keeps the link open for sending, so a last "quit" still goes out while packets and link errors that arrive afterwards are ignored. Both need a side that acts and then judges the result, and the present `main` has no such path.

I add the role as an optional fourth element of `argv` with the fixed value `lead`. A separate probe program would repeat `Deliver`, the log function and the set-up, and it could drift away from this one. Making every probe lead is no option either, because the tests that start it with two arguments probably rely on its waiting for the broken link. With `gateway_probe parent x lead`, `argc` is 4 and the present check returns 2 before a gateway exists. With the new check `lead` is true and the run goes on. `gateway_probe parent x other` also has `argc` 4, but it still returns 2, and `gateway_probe parent x` takes the same waiting path as before.

The leading part goes into its own function, `Lead`, so that `main` only chooses between it and the plain wait. It sends "echo" with the same marked-up text that "hello" carries. I move that text into the constant `kMarkup`, because the comparison is only worth something if the text sent and the text expected cannot differ by a typing slip. `Deliver` already receives the answer as parsed data, so it only has to store it under `gLock` and notify the condition variable that exists.

The order of arrival needs care. The peer sends its "hello" from its main thread, but it answers "echo" from its listener thread, so "echoed" can overtake the greeting. If the leading side closed as soon as it had the answer, the peer could still be about to write its "hello" to a link that is already gone. `Lead` therefore waits until both have arrived. The wait also ends when `gDone` is set, so a peer that dies early does not cost the full 30 seconds.

Each outcome needs a clear exit code. If neither the complete exchange nor an end of the link comes within 30 seconds, the result is 4, which matches the meaning that code already has. If the link ends first, or the data comes back different, the result is 5. For example, an answer of `<messageData><a>1&2</a></messageData>`, with the `&amp;` unescaped once too often, differs from `kMarkup` and gives 5. The intact text `<messageData><a>1&amp;2</a></messageData>` lets the run continue to the "quit".

For the "quit" I call `sendToPeerWhileConnected` instead of `sendMessage`. `sendMessage` goes through `Deliver`, which drops the result of `sendIPCMessage`, whereas the direct call returns 0 when the packet is written. A "quit" that is not written therefore becomes 5 and does not pass unnoticed. It is sent after `markInactive`, since that order is the promise under test. The message carries `kMarkup` as well, which should let a test tell it from the "quit" that a broken link produces in a helper.

`finalize` still runs after either path, so the listener is joined before `gGateway` is cleared, also when `Lead` returns early with 4 or 5. Only one side may lead: if both did, the first "quit" could reach the other side in the middle of its exchange and turn its result into 5. The header comment says so. It also mentions the peer's "quit" under exit code 0, because `Deliver` already treats that message as an end.

A test should start one leading and one plain probe on the same name, once with each side leading, and expect 0 from both. The plain probe should print a `DELIVER 1 quit` line with the marked-up data. The leading parent should print no "genericError", since its link is inactive before the peer can leave. A further case can kill the plain side before it answers and expect 5. I have not run any of these.

@@ -3,8 +3,12 @@
 // sends "hello" with markup in its data to the peer, answers "echo" from the peer with "echoed" and
 // the same data, and ends when the broken link reaches it ("genericError" to the view in the parent,
 // "quit" to the workflow in the helper). Every delivery is printed as "DELIVER <target> <name> <data>";
-// log lines go to standard error. Exit codes: 0 ended by a broken link, 3 the link did not open,
-// 4 nothing ended the link within 30 s.
+// log lines go to standard error. Exit codes: 0 ended by a broken link or the peer's "quit", 3 the link
+// did not open, 4 nothing ended the link within 30 s.
+// With "lead" after NAME (on one side only) it also sends "echo", waits for the peer's "hello" and
+// "echoed", marks its link inactive, sends a last "quit" and closes the link itself. Its exit codes are
+// then: 0 the data came back unchanged and the "quit" was written, 3 as above, 4 the exchange was not
+// complete within 30 s, 5 the link ended first, the data came back changed or the "quit" was not written.
 #include "core/ApplicationMode.h"
 #include "core/CoreLog.h"
 #include "core/MessageGateway.h"
@@ -21,6 +25,11 @@
 std::mutex gLock;
 std::condition_variable gEnded;
 bool gDone = false;
+bool gGreeted = false;
+bool gAnswered = false;
+std::string gAnswer;
+
+const char* const kMarkup = "<messageData><a>1&amp;2</a></messageData>";
 
 int PrintLog(int level, const char*, const char* component, const char*, const char*, const char* format, ...) {
     va_list args;
@@ -42,6 +51,16 @@
     std::printf("DELIVER %d %s %s\n", static_cast<int>(target), name.c_str(), data.c_str());
     std::fflush(stdout);
     if (name == "echo") gGateway->sendMessage(IPC_PEER, "echoed", data);
+    if (name == "hello" || name == "echoed") {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (name == "hello") {
+            gGreeted = true;
+        } else {
+            gAnswered = true;
+            gAnswer = data;
+        }
+        gEnded.notify_all();
+    }
     if (name == "genericError" || name == "quit") {
         std::lock_guard<std::mutex> hold(gLock);
         gDone = true;
@@ -49,10 +68,25 @@
     }
 }
 
+// The leading side: one echo there and back, then the end of the link from this side. The exit code.
+int Lead(MessageGateway& gateway) {
+    gateway.sendMessage(IPC_PEER, "echo", kMarkup);
+    {
+        // The peer's "hello" comes from another thread than its answer, so either may be first.
+        std::unique_lock<std::mutex> hold(gLock);
+        if (!gEnded.wait_for(hold, std::chrono::seconds(30), [] { return gDone || (gGreeted && gAnswered); }))
+            return 4;
+        if (gDone || gAnswer != kMarkup) return 5;
+    }
+    gateway.markInactive();
+    return gateway.sendToPeerWhileConnected("quit", kMarkup) == 0 ? 0 : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    bool lead = argc == 4 && std::string(argv[3]) == "lead";
+    if (argc != 3 && !lead) return 2;
     bool parent = std::string(argv[1]) == "parent";
     kLogMessageFnPtr = &PrintLog;
     MessageGateway::SetTiming({20000});
@@ -65,13 +99,15 @@
     }
     std::printf("CONNECTED\n");
     std::fflush(stdout);
-    gateway.sendMessage(IPC_PEER, "hello", "<messageData><a>1&amp;2</a></messageData>");
-    bool done = false;
-    {
+    gateway.sendMessage(IPC_PEER, "hello", kMarkup);
+    int result = 0;
+    if (lead) {
+        result = Lead(gateway);
+    } else {
         std::unique_lock<std::mutex> hold(gLock);
-        done = gEnded.wait_for(hold, std::chrono::seconds(30), [] { return gDone; });
+        if (!gEnded.wait_for(hold, std::chrono::seconds(30), [] { return gDone; })) result = 4;
     }
     gateway.finalize();
     gGateway = nullptr;
-    return done ? 0 : 4;
+    return result;
 }
